The save-preset window tests answer "cancel" in the replace panel, but not the window's own "cancel" or the one in the sliding new-bank panel. Add both cases, with the real pointer and keyboard. Cancelling a typed bank name should make no folder and leave the window open with the preset name kept. Cancelling the window should write no preset and leave the preset in use alone; the next opening should offer an empty name and the author typed before. The no-bank scenario should also confirm that the name field holds "Lead" before saving.

The comment at the top lists what these tests cover: a save, the no-bank and replace panels answered, and a bank made in the sliding panel. Backing out of the window, or of the new-bank panel, is missing from that list. Those are ordinary things for a user to do, and a regression there would be unpleasant, because it could leave an unwanted folder or file on disk. I want one test for each of the two "cancel" buttons.

The expected results come from what the dialog promises. It tells its listener that it is done after a save and on "cancel", and the window hides once the dialog is done. Closing the create-bank panel slides it down and gives the name field the keyboard focus. Each request to show the window brings back the form with the name of the user preset in use, or nothing when there is none, while a typed author stays between uses. I limit the checks to those promises.

Both tests need to fill fields by hand, and that always takes the same steps: click the field, wait for the focus, type with xdotool, wait for the text. Three fields need it across the two tests, so I put the steps in a small helper, `typeIntoEmptyField`, beside `rowCentre`. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` in the same way as `clickMouse`. The cost is that a failing assertion does not say which of the four steps went wrong, and I accept that for a step that is only preparation.

The name says "empty" on purpose. The helper waits until the field's text equals the typed text. If a field already holds "Alpha" and a click puts the caret inside it, typing "Beta" probably gives a mixture of the two, and the wait then fails. Clearing the field first would make the helper more general, but it would also hide a field that is unexpectedly filled when the window opens. I prefer the strict form.

The no-bank scenario already performs these steps inline, with one gap. After typing "Lead" it waits only for the save button to be enabled. Save is enabled while a name is typed, so after the first letter, with the field holding "L", that wait can already succeed. Input events probably arrive in order, so the click on save should still come after the whole word, but the test does not establish that. With the helper, the field must hold "Lead" before the test goes on to the button. The wait for the enabled button stays, since it checks something different.

For the panel, the test types "Kept" as the preset name first, then opens the panel and waits until it has height and no longer animates. Without that wait, the click on the bank field could aim at a position the panel is still sliding away from. It then types "Unwanted" and clicks the panel's own "cancel". The panel must collapse to height 0 and the name field must regain the focus. After that, `world.user` must have no child called "Unwanted", the name must still read "Kept", and the window must still be visible.

Typing the preset name before opening the panel matters. If the field were empty, a "cancel" that wrongly reset the whole form would look the same as one that only closed the panel. I also type a real bank name instead of cancelling an empty panel, because an empty name gives the panel nothing to create and the missing folder would prove little.

For the window, the test types "Unwanted" as the name and "Someone" as the author, remembers the path of the current preset, and clicks "cancel". Once the window is hidden, "Unwanted.qzpreset" must not exist in the user folder and the current preset's path must equal the remembered one. Comparing with the remembered path is better than expecting a particular value, since the point is that "cancel" changes nothing.

The test then opens the window again through `showSaveWindow` and waits for it to show with the focus in the name field. No preset is loaded in this test, so the name must be empty, while the author field must still read "Someone". Checking both together pins the difference between the two fields: a reset that cleared everything would fail on the author, and one that cleared nothing would fail on the name.

Clicks and keys arrive asynchronously, so the tests wait for each visible effect by pumping messages before they look at the disk. The check that a folder or file is absent comes only after the panel has collapsed or the window has hidden, when the "cancel" has demonstrably been handled. Checked earlier, it could pass simply because nothing had happened yet. The comment at the top also has to mention "cancel", so that its list of covered actions stays accurate.

@@ -1,7 +1,7 @@
 // The save-preset window as a user reaches it: "Save as..." in the header's preset menu, a bank
 // clicked in the tree, a name typed on the keyboard and a click on "save", the no-bank and
-// replace panels answered, a bank made in the sliding panel, all with the real pointer and
-// keyboard (xdotool).
+// replace panels answered, a bank made in the sliding panel, "cancel" in that panel and in the
+// window, all with the real pointer and keyboard (xdotool).
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/EditorTestSupport.h"
@@ -68,6 +68,16 @@
     bool shown = false;
 };
 
+// Clicks into an empty field and types with the real pointer and keyboard. True once the field
+// holds exactly the text, so a field that already held something gives false.
+bool typeIntoEmptyField (juce::TextEditor& field, const juce::String& text)
+{
+    return clickMouse (field.getScreenBounds().getCentre())
+        && pumpMessagesUntil ([&] { return field.hasKeyboardFocus (false); })
+        && runXdotool ({ "type", "--delay", "30", text })
+        && pumpMessagesUntil ([&] { return field.getText() == text; });
+}
+
 // Converts a tree row's centre to screen coordinates for a real click. If the folder is not
 // listed, it returns (0, 0). That click then lands in the screen corner and the wait for the
 // selection fails.
@@ -200,6 +210,29 @@
 
 }
 
+TEST (SavePresetWindow, CancelInTheSlidingPanelMakesNoBankAndKeepsTheTypedName)
+{
+    ScopedHostActive hostActive (true);
+    EditorPresetWorld world;
+    ShownSaveWindow shown (world);
+    ASSERT_TRUE (shown.shown);
+    auto& dialog = shown.dialog;
+    auto& panel = dialog.getCreateBankPanel();
+
+    ASSERT_TRUE (typeIntoEmptyField (dialog.getNameEditor(), "Kept"));
+    ASSERT_TRUE (clickMouse (dialog.getNewBankButton().getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.getHeight() > 0 && ! dialog.getAnimator().isAnimating (&panel); }));
+    ASSERT_TRUE (typeIntoEmptyField (panel.getBankNameEditor(), "Unwanted"));
+
+    // The disk is looked at only once the panel has gone, when "cancel" has been handled.
+    ASSERT_TRUE (clickMouse (panel.getCancelButton().getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.getHeight() == 0; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog.getNameEditor().hasKeyboardFocus (false); }));
+    EXPECT_FALSE (world.user.getChildFile ("Unwanted").exists());
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Kept");
+    EXPECT_TRUE (shown.window.isVisible());
+}
+
 TEST (SavePresetWindow, NoBankThenReplaceAnsweredWithThePointer)
 {
     ScopedHostActive hostActive (true);
@@ -226,11 +259,9 @@
     ASSERT_TRUE (clickMouse (rowCentre (dialog.getBanksTree(), gone)));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog.getBanksTree().getFileTree().getSelectedFile() == gone; }));
     ASSERT_TRUE (gone.deleteRecursively());
-    ASSERT_TRUE (click (dialog.getNameEditor()));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog.getNameEditor().hasKeyboardFocus (false); }));
     // "Lead" matches the file already in "Bank", so saving into that bank later brings up the
     // replace panel.
-    ASSERT_TRUE (runXdotool ({ "type", "--delay", "30", "Lead" }));
+    ASSERT_TRUE (typeIntoEmptyField (dialog.getNameEditor(), "Lead"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog.getSaveButton().isEnabled(); }));
     ASSERT_TRUE (click (dialog.getSaveButton()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog.getMode() == Mode::noBank; }));
@@ -302,6 +333,31 @@
     EXPECT_EQ (dialog.getMode(), corvel::SavePresetComponent::Mode::form);
 }
 
+TEST (SavePresetWindow, CancelWritesNothingAndTheNextOpeningKeepsOnlyTheAuthor)
+{
+    ScopedHostActive hostActive (true);
+    EditorPresetWorld world;
+    ShownSaveWindow shown (world);
+    ASSERT_TRUE (shown.shown);
+    auto& window = shown.window;
+    auto& dialog = shown.dialog;
+    auto& name = dialog.getNameEditor();
+    const juce::String pathBefore = world.manager().getCurrentPreset().getPath();
+
+    ASSERT_TRUE (typeIntoEmptyField (name, "Unwanted"));
+    ASSERT_TRUE (typeIntoEmptyField (dialog.getAuthorEditor(), "Someone"));
+    ASSERT_TRUE (clickMouse (dialog.getCancelButton().getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.isVisible(); }));
+    EXPECT_FALSE (world.user.getChildFile ("Unwanted.qzpreset").existsAsFile());
+    EXPECT_EQ (world.manager().getCurrentPreset().getPath(), pathBefore);
+
+    // No preset is in use, so the name starts empty again, while the typed author stays.
+    shown.editor->getWindowsHolder().showSaveWindow (window);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing() && name.hasKeyboardFocus (false); }));
+    EXPECT_EQ (name.getText(), "");
+    EXPECT_EQ (dialog.getAuthorEditor().getText(), "Someone");
+}
+
 TEST (SavePresetWindow, ANameKeptFromTheLastSaveIsSelectedSoTypingReplacesIt)
 {
     ScopedHostActive hostActive (true);
